When the check for leftover English in a dialog finds a word, it reports the page, the word and the text around it, but not which widget shows it. In a dialog full of short labels, the maintainer has to hunt for the place before the missing Japanese can be supplied. Each reported word should also say where it stands: the kind of widget and its object name, or the nearest named widget around it, with window titles and tab names marked as such. The check should have tests on small known dialogs, so that a blind check cannot pass for a clean dialog.

VisibleTexts returns a plain vector of QString: the window title first, then the texts of the labels, buttons, group boxes, combo boxes, spin boxes and tab bars that are visible in the window. EnglishOnEveryPage runs EnglishWords over each of those strings and builds one message per word from the page name, the word and the whole text. By then the widget that supplied the text has been forgotten, so the message cannot name it.

That matters because of what one does with such a message. The Japanese texts come from Qt's own file, and from the program's supplement for the words that file lacks. To add a missing word, one must first find out which part of Qt shows it. A short text such as "Size" can stand in a label, a group box title or a tab, and the message is the same in all three cases.

The cause is the element type of the vector, so the origin has to be recorded where it is still known, inside the loop of VisibleTexts. I introduce a small struct, ShownText, with the text and a string called where. EnglishOnEveryPage then appends shown.where in parentheses after the text. The beginning of each message stays exactly as it is now, and only the parenthesised part is new.

I considered storing a QWidget pointer in the struct and building the description in EnglishOnEveryPage. That works for labels and buttons, but a tab is not a widget of its own, and a window title is a different kind of text from a label inside the window. With a pointer, both would need an extra marker. A finished string lets VisibleTexts say "title of" or "tab 2 of" at the moment it knows which one it is.

The description itself comes from a helper, WidgetName. It starts with the class name from the meta object and adds the object name in quotes if there is one. Widgets made in code often have no object name, and a bare "QPushButton" would help very little. For those, the helper walks up through parentWidget() until it meets a widget with a name, and reports that one as the surrounding place.

The walk needs a safe end. It stops at the first widget for which isWindow() is true, whether or not that one has a name. A widget without a parent is a window in Qt, so the loop does not follow a null pointer. If the window has no name either, the result is, for example, QLabel in QDialog, which still says that the label belongs to no named group. A window that is described itself gives just its class, plus its name if it has one.

Take a label named sizeLabel with the text "Paper size" on the first page of a dialog whose picture name is english_pages. Today the first message is english_pages_1: "Paper" in Paper size. With the origin recorded it becomes english_pages_1: "Paper" in Paper size (QLabel "sizeLabel"). The second word, "size", gets its own message with the same ending, because the inner loop still produces one entry per word.

Now take an unnamed push button "Reset" on a second page whose object name is copiesPage. Today the message is english_pages_2: "Reset" in Reset, which repeats the word and adds nothing. Afterwards it ends with (QPushButton in QWidget "copiesPage"), and that leads straight to the right page and the right kind of control.

The second half of the need is trust in the check. The helpers signal success by returning an empty list, and a helper that has stopped seeing widgets returns the same empty list. If a cast or the visibility condition were broken, a dialog full of English would look perfectly Japanese. Small dialogs with known contents rule that out, and they also pin the new message format.

The first of these tests feeds strings to EnglishWords directly. "C&ancel" must give the single word Cancel, with the mnemonic sign in the middle taken out. "Print to PDF file" must give Print, to and file, without PDF. A Japanese text with the mnemonic (&S) and the paper text "A4 (210 x 297 mm)" must both give nothing, since S, A and x are single letters and mm is a unit.

The second test covers the path with tabs. It expects the exact list of three messages in order, which is safe because only one widget on each page carries English: the label with its two words on the first page, the button on the second. It also shows that the text of a page is reported only while that page is the current one, because otherwise Reset would appear under the first page too.

The third test covers the path without a tab widget and puts one of each kind into a single dialog: title, label, button, group box, combo box, spin box and tab bar. Here I compare multisets, because the order in which findChildren returns siblings is not what I want to pin, while a word reported twice should still fail. The spin box starts at 0, so with the suffix " copies" its text is "0 copies".

The same dialog holds three texts that must stay out of the result: a label that is explicitly hidden, the contents of a QLineEdit, and the combo box entry that is not chosen. The comment above VisibleTexts already promises the last two, and the isVisibleTo condition handles the first. The dialogs are never shown, but isVisibleTo answers whether a child would be visible if the window were, so it gives the right result here as well.

These tests install no translator, since every English and Japanese word in them is supplied by the test itself, and they do not depend on which Qt translation package is present. Each dialog gets a fixed size, because EnglishOnEveryPage also grabs a picture of it and expects the file to be saved. The pictures get names of their own in the build folder, beginning with english_pages and english_kinds. The only new headers needed are those for QLineEdit and QSpinBox.

@@ -12,10 +12,12 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -57,34 +59,57 @@
   return words;
 }
 
+// A text a window shows, and where: the widget as WidgetName gives it, a
+// window title or a tab marked as such.
+struct ShownText {
+  QString text;
+  std::string where;
+};
+
+// A widget as a message names it: its class and object name, as in
+// `QPushButton "properties"`; one without a name is placed in the nearest
+// named widget around it, at most the window.
+std::string WidgetName(const QWidget& widget) {
+  std::string name = widget.metaObject()->className();
+  const QWidget* named = &widget;
+  while (named->objectName().isEmpty() && !named->isWindow()) named = named->parentWidget();
+  if (named != &widget) name += std::string(" in ") + named->metaObject()->className();
+  if (!named->objectName().isEmpty()) name += " \"" + named->objectName().toStdString() + "\"";
+  return name;
+}
+
 // Every text a window shows as it stands: its title, labels, buttons, frame
 // titles, the chosen entry of each list box, numbers with their units and
 // the names of the tabs (not what a text box holds, such as a file path).
-std::vector<QString> VisibleTexts(const QWidget& window) {
-  std::vector<QString> texts = {window.windowTitle()};
+std::vector<ShownText> VisibleTexts(const QWidget& window) {
+  std::vector<ShownText> texts;
+  texts.push_back({window.windowTitle(), "title of " + WidgetName(window)});
   for (const QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window)) continue;
-    if (const auto* label = qobject_cast<const QLabel*>(w)) texts.push_back(label->text());
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) texts.push_back(button->text());
-    if (const auto* frame = qobject_cast<const QGroupBox*>(w)) texts.push_back(frame->title());
-    if (const auto* list = qobject_cast<const QComboBox*>(w)) texts.push_back(list->currentText());
-    if (const auto* number = qobject_cast<const QAbstractSpinBox*>(w)) texts.push_back(number->text());
+    const std::string where = WidgetName(*w);
+    if (const auto* label = qobject_cast<const QLabel*>(w)) texts.push_back({label->text(), where});
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) texts.push_back({button->text(), where});
+    if (const auto* frame = qobject_cast<const QGroupBox*>(w)) texts.push_back({frame->title(), where});
+    if (const auto* list = qobject_cast<const QComboBox*>(w)) texts.push_back({list->currentText(), where});
+    if (const auto* number = qobject_cast<const QAbstractSpinBox*>(w)) texts.push_back({number->text(), where});
     if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
-      for (int i = 0; i < tabs->count(); ++i) texts.push_back(tabs->tabText(i));
+      for (int i = 0; i < tabs->count(); ++i)
+        texts.push_back({tabs->tabText(i), "tab " + std::to_string(i + 1) + " of " + where});
     }
   }
   return texts;
 }
 
 // What a dialog shows on each page of its tabs: its English words, each
-// with its text, and a picture of each page in the build folder.
+// with its text and the widget that shows it, and a picture of each page in
+// the build folder.
 std::vector<std::string> EnglishOnEveryPage(QWidget& dialog, const std::string& picture) {
   std::vector<std::string> found;
   const auto look = [&](const std::string& page) {
     QApplication::processEvents();
-    for (const QString& text : VisibleTexts(dialog)) {
-      for (const std::string& w : EnglishWords(text))
-        found.push_back(page + ": \"" + w + "\" in " + text.toStdString());
+    for (const ShownText& shown : VisibleTexts(dialog)) {
+      for (const std::string& w : EnglishWords(shown.text))
+        found.push_back(page + ": \"" + w + "\" in " + shown.text.toStdString() + " (" + shown.where + ")");
     }
     EXPECT_TRUE(dialog.grab().save(QString::fromStdString(std::string(ORVANE_BINARY_DIR) + "/" + page + ".png")));
   };
@@ -97,6 +122,70 @@
     }
   }
   return found;
+}
+
+// The check itself, on texts and dialogs made here: a check that has gone
+// blind would find every dialog Japanese.
+TEST(EnglishWordCheck, FindsWordsButNotUnitsOrJapanese) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(EnglishWords(QStringLiteral("C&ancel")), Words{"Cancel"});
+  EXPECT_EQ(EnglishWords(QStringLiteral("Print to PDF file")), (Words{"Print", "to", "file"}));
+  EXPECT_EQ(EnglishWords(QStringLiteral("用紙サイズ(&S)")), Words{});
+  EXPECT_EQ(EnglishWords(QStringLiteral("A4 (210 x 297 mm)")), Words{});
+}
+
+TEST(EnglishWordCheck, NamesThePageAndTheWidgetOfEachWord) {
+  QDialog dialog;
+  dialog.resize(320, 240);
+  auto* tabs = new QTabWidget(&dialog);
+  auto* paper = new QWidget;
+  auto* copies = new QWidget;
+  copies->setObjectName(QStringLiteral("copiesPage"));
+  tabs->addTab(paper, QStringLiteral("用紙"));
+  tabs->addTab(copies, QStringLiteral("部数"));
+  auto* size = new QLabel(QStringLiteral("Paper size"), paper);
+  size->setObjectName(QStringLiteral("sizeLabel"));
+  new QPushButton(QStringLiteral("Reset"), copies);  // no name: placed in its page
+
+  const std::vector<std::string> expected = {
+      R"(english_pages_1: "Paper" in Paper size (QLabel "sizeLabel"))",
+      R"(english_pages_1: "size" in Paper size (QLabel "sizeLabel"))",
+      R"(english_pages_2: "Reset" in Reset (QPushButton in QWidget "copiesPage"))",
+  };
+  EXPECT_EQ(EnglishOnEveryPage(dialog, "english_pages"), expected);
+}
+
+TEST(EnglishWordCheck, ReadsEachKindOfTextButNoHiddenTypedOrUnchosenOne) {
+  QDialog dialog;
+  dialog.resize(320, 240);
+  dialog.setObjectName(QStringLiteral("checked"));
+  dialog.setWindowTitle(QStringLiteral("Title"));
+  new QLabel(QStringLiteral("Caption"), &dialog);
+  new QPushButton(QStringLiteral("Press"), &dialog);
+  new QGroupBox(QStringLiteral("Frame"), &dialog);
+  auto* list = new QComboBox(&dialog);
+  list->addItems({QStringLiteral("Chosen"), QStringLiteral("Other")});
+  auto* number = new QSpinBox(&dialog);
+  number->setSuffix(QStringLiteral(" copies"));
+  auto* bar = new QTabBar(&dialog);
+  bar->addTab(QStringLiteral("用紙"));
+  bar->addTab(QStringLiteral("Second"));
+  // Not to be reported, like the entry "Other".
+  auto* hidden = new QLabel(QStringLiteral("Hidden"), &dialog);
+  hidden->hide();
+  new QLineEdit(QStringLiteral("Typed"), &dialog);
+
+  const std::multiset<std::string> expected = {
+      R"(english_kinds: "Title" in Title (title of QDialog "checked"))",
+      R"(english_kinds: "Caption" in Caption (QLabel in QDialog "checked"))",
+      R"(english_kinds: "Press" in Press (QPushButton in QDialog "checked"))",
+      R"(english_kinds: "Frame" in Frame (QGroupBox in QDialog "checked"))",
+      R"(english_kinds: "Chosen" in Chosen (QComboBox in QDialog "checked"))",
+      R"(english_kinds: "copies" in 0 copies (QSpinBox in QDialog "checked"))",
+      R"(english_kinds: "Second" in Second (tab 2 of QTabBar in QDialog "checked"))",
+  };
+  const std::vector<std::string> found = EnglishOnEveryPage(dialog, "english_kinds");
+  EXPECT_EQ(std::multiset<std::string>(found.begin(), found.end()), expected);
 }
 
 class QtJapaneseDialogs : public ::testing::Test {
